The secret store tests only ever read files that the stores wrote themselves. The store promises that a `secrets.json` which is not a JSON object is moved aside and never overwritten, that the store then starts empty, and that it says once where the copy went. These tests check none of that, so a regression could silently destroy a user's remaining secrets. Please cover a file that is cut off and one that holds JSON other than an object. Also confirm that a healthy file is not reported as damaged, and that the keychain store reports a damaged fallback file.

The tests exercise the ordinary life of a secret: write it, read it back, remove it, and confirm that only the owner can read or write the file. Every file they read was produced by a store, so it always parses. `FileSecretStore` makes a further promise for files that do not: a file that is not a JSON object goes to a name beginning with `secrets.json.damaged-`, and `takeDamagedCopyPath()` returns its location. None of the present checks would notice if that promise broke.

The promise deserves a test because breaking it loses data. The store rewrites its file whole on every change. If it treated an unreadable file as merely empty, the next `write` would replace bytes that may be all that is left of the user's secrets. A test that only asks whether the store starts empty would pass in that case too, so the copy itself has to be compared with the bytes that were damaged.

To damage a file, a test has to write it without going through the store, because the store only produces valid JSON. A small helper opens a path with `QFile` and overwrites it, and a second one returns the content of a path. The second helper returns an empty `QByteArray` when the file cannot be opened. Since the damaged bytes are never empty in these tests, comparing against them also fails when the reported path is empty or points to a missing file, so no separate existence check is needed.

I use two kinds of damage in the file store test, because they can fail for different reasons. The first content is `{"token": "ol`, which breaks off inside a string and is not valid JSON at all. The second is `["token"]`, which parses but is an array. An implementation that only looked for parse errors would handle the first and mishandle the second. Each content gets its own `QTemporaryDir`, so the copy made for one cannot affect the other, and `SCOPED_TRACE` names the content in a failure message.

Take `{"token": "ol` through the new test. The read of `token` must return no value, the reported file name must start with `secrets.json.damaged-`, and the copy must hold exactly `{"token": "ol`. A second call to `takeDamagedCopyPath()` must return an empty string. After `new` is written under `token`, the read must return `new`, while the copy still holds the old bytes. Today no test feeds the store such a content, so a store that discarded it would pass.

I check only the prefix of the copy's name, because the rest is a time and would make the test depend on the clock. I also leave the permissions of the copy alone: the test creates the damaged file itself with plain `QFile`, so the mode of that file says nothing about the store. The owner-only check at the end applies to the new `secrets.json`, which the store has written.

The opposite mistake matters as well. A store that reported every file as damaged would alarm users for no reason, so the second instance in the binary secrets test now also has to return an empty path. It has read and rewritten a valid file by then, which makes it a good place for that check. The same expectation after the final write in the damage test shows that the fresh file is not mistaken for a damaged one.

`KeychainSecretStore` forwards `takeDamagedCopyPath()` to its fallback file store, and that link needs its own check. I extend the existing test without a session bus instead of writing another, because it already hides the bus and restores the environment variables at its end. The fallback file is overwritten with `not json`, the read must return no value, and the path from the keychain store must lead to those bytes. Here I use `EXPECT_TRUE` for the overwrite where the file store test uses `ASSERT_TRUE`, since an early return would skip the restoring of the environment.

Reading the damaged file moves it away, so the keychain test writes `token` once more before the owner-only check, which would otherwise fail on a missing file. That brings the store operations before the log check from four to six, and the comment there has to give the new number. The expected count of `No system keyring` warnings stays at one, which makes that check slightly stronger: the extra read and write must not repeat the warning either.

@@ -2,13 +2,15 @@
  * These tests write, read and remove secrets through the file store and through the keychain
  * store, which uses the same kind of file when no session bus is reachable. Both run in temporary
  * directories. Each test ends its file work by checking that only the owner can read or write the
- * file.
+ * file. Two of them also damage the file on purpose and check that the store keeps the damaged
+ * bytes in a copy, says where that copy is and goes on empty.
  */
 #include "platform/storage/file_secret_store.h"
 #include "platform/storage/keychain_secret_store.h"
 
 #include "support/log_capture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,6 +28,21 @@
 {
     // The owner's bits come back under both the owner and the user flags.
     return (QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser)) == kOwnerOnly;
+}
+
+// Writes the file without the store, which itself only produces valid JSON.
+bool overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so a comparison with known bytes also fails for a missing
+// file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(FileSecretStore, KeepsBinarySecretsInAnOwnerOnlyFile)
@@ -46,7 +63,34 @@
     EXPECT_TRUE(QCoro::waitFor(store.remove(u"a"_qs)));
     EXPECT_FALSE(QCoro::waitFor(store.read(u"a"_qs)).has_value());
     EXPECT_EQ(QCoro::waitFor(store.read(u"b"_qs)), QByteArray("second"));
+    // A healthy file is not reported as damaged.
+    EXPECT_TRUE(store.takeDamagedCopyPath().isEmpty());
     EXPECT_TRUE(ownerOnly(store.filePath()));
+}
+
+// The damaged bytes may be all that is left of the secrets, so they have to survive the next write.
+TEST(FileSecretStore, SetsADamagedFileAsideAndStartsEmpty)
+{
+    // The first breaks off inside a string; the second is valid JSON, but not an object.
+    for (const QByteArray& damaged : {QByteArray(R"({"token": "ol)"), QByteArray(R"(["token"])")}) {
+        SCOPED_TRACE(damaged.constData());
+        QTemporaryDir dir;
+        FileSecretStore store(dir.path());
+        ASSERT_TRUE(overwriteFile(store.filePath(), damaged));
+
+        EXPECT_FALSE(QCoro::waitFor(store.read(u"token"_qs)).has_value());
+        const QString copy = store.takeDamagedCopyPath();
+        EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(u"secrets.json.damaged-"_qs));
+        EXPECT_EQ(contentOf(copy), damaged);
+        // The path is handed out only once.
+        EXPECT_TRUE(store.takeDamagedCopyPath().isEmpty());
+
+        EXPECT_TRUE(QCoro::waitFor(store.write(u"token"_qs, "new")));
+        EXPECT_EQ(QCoro::waitFor(store.read(u"token"_qs)), QByteArray("new"));
+        EXPECT_EQ(contentOf(copy), damaged);
+        EXPECT_TRUE(store.takeDamagedCopyPath().isEmpty());
+        EXPECT_TRUE(ownerOnly(store.filePath()));
+    }
 }
 
 // Without a session bus the keyring is not tried (nothing can hang); the store falls back to the
@@ -68,9 +112,16 @@
     EXPECT_TRUE(QCoro::waitFor(store.remove(u"token"_qs)));
     EXPECT_FALSE(QCoro::waitFor(store.read(u"token"_qs)).has_value());
 
+    // A damaged fallback file is reported through the keychain store as well.
+    const QByteArray damaged("not json");
+    EXPECT_TRUE(overwriteFile(FileSecretStore(dir.path()).filePath(), damaged));
+    EXPECT_FALSE(QCoro::waitFor(store.read(u"token"_qs)).has_value());
+    EXPECT_EQ(contentOf(store.takeDamagedCopyPath()), damaged);
+    EXPECT_TRUE(QCoro::waitFor(store.write(u"token"_qs, "abc")));
+
     EXPECT_TRUE(store.usesFallback());
     EXPECT_TRUE(ownerOnly(FileSecretStore(dir.path()).filePath()));
-    // Four operations ran above, yet the warning may appear only once.
+    // Six reads, writes and removals ran above, yet the warning may appear only once.
     EXPECT_EQ(log.lines().filter(u"No system keyring"_qs).size(), 1);
     EXPECT_FALSE(log.all().contains(u"abc"_qs));
 
